The loopback tests' page service can only answer with one very short page, so a book page of realistic size never goes through the listener here. A test should be able to choose the page that the service sends. A new case should check that a page of several hundred thousand bytes arrives complete, and that another client is answered before the first one starts to read.

ServePages installs a handler that writes kPage for "/index.htm" and "/My Page.htm". kPage is 37 bytes long, so the page answer, header and body together, fits in a single small send. The stream path of the server is meant for more than that: WriteStream sends a stream in pieces of at most 8192 bytes, and it may hold pieces back to send them together. With a 37-byte body there is only ever one piece, so a fault that loses, repeats or reorders pieces cannot show up through this service.

I want the body to be a parameter of ServePages with kPage as its default. Existing calls that pass only the listener keep sending the same 37 bytes. A separate route for a large page would also work, but then every test using the service would carry a page that only one of them needs. A second handler written inside the new test would duplicate the stream handling and the cleared ContentType. The lambda has to capture the body by copy, because the handler runs later on session threads and should not depend on how long the caller's string lives. Those threads only read the copy, so it needs no lock.

The content of the large page matters as much as its size. A body made of one repeated character would look right even if two pieces changed places. I use the numbers 100000 to 199999, one per line: each line is six digits and a line feed, which gives 100000 distinct lines of 7 bytes, or 700000 bytes. With ServePages(listener), a GET for "/index.htm" yields Content-Length 37 and the short page. With ServePages(listener, largePage), the same request must yield Content-Length 700000 followed by exactly those lines. I write that length as a literal in the expected header, so it is checked independently of the string that the handler sends.

The test should also pin down that a client which has not begun to read does not hold up others. The first client sends its request and leaves the answer alone, while a second client asks for "/nope" and must receive the 404 text. Only then does the first client read to the end. Whether the first session is really blocked in a send at that moment depends on the system's socket buffers, so the test does not assert it; both answers must be right either way. I leave the receive buffer at its default, because a tiny one could make the transfer slow enough to run into the client's timeout.

The comparison needs some care. EXPECT_EQ on two strings with this many lines would, on a mismatch, print both of them and probably try to compute a line-by-line difference, which is very expensive at 100000 lines. I compare the sizes with EXPECT_EQ, which gives a useful number when the answer is cut short, and the bytes with EXPECT_TRUE on the equality, which keeps a failure readable. At the end the test waits for the session count to reach 0, so a session that stays behind after a large answer also fails it.

@@ -18,16 +18,17 @@
 const std::string kPage = "<html><body>Chapter one</body></html>";
 const std::string kNotFoundText = "<h2>HTTP Error 404</h2><p><strong>404 Not Found</strong></p>";
 
-// Answers the way the viewer's page service does: one known page, 404 for everything else.
-void ServePages(TNetHTTPListener& listener)
+// Answers the way the viewer's page service does: one known page, 404 for everything else. The
+// page's body is kPage unless the test gives another; the handler keeps a copy of it.
+void ServePages(TNetHTTPListener& listener, const std::string& body = kPage)
 {
     // Document is matched exactly, so "/My Page.htm" is served only when it arrives with a real
     // blank. The echo answer joins the method, the raw parameters and the credentials with "|" so
     // that the curl test can check all four at once.
-    listener.OnCommandGet = [](TNetServerThread&, THTTPRequestInfo& request, THTTPResponseInfo& response) {
+    listener.OnCommandGet = [body](TNetServerThread&, THTTPRequestInfo& request, THTTPResponseInfo& response) {
         if (request.Document == "/index.htm" || request.Document == "/My Page.htm") {
             auto page = std::make_unique<TMemoryStream>();
-            page->WriteString(kPage);
+            page->WriteString(body);
             response.SetResponseCode(200);
             response.ContentStream = std::move(page);
             // Cleared, so the page answer carries no Content-Type line. kPageAnswer depends on
@@ -108,6 +109,35 @@
     EXPECT_TRUE(Eventually([&] { return listener.Threads().Count() == 0; }));
 }
 
+TEST(HttpLoopback, LargePageArrivesWholeAfterAnotherClientIsServed)
+{
+    // 100000 numbered lines of 7 bytes each. No two are alike, so a piece that is lost, repeated or
+    // out of order changes the answer.
+    std::string largePage;
+    for (int i = 100000; i < 200000; ++i)
+        largePage += std::to_string(i) + "\n";
+    TNetHTTPListener listener(nullptr);
+    listener.BoundIP = "127.0.0.1";
+    ServePages(listener, largePage);
+    const int port = ActivateOnFreePort(listener);
+    ASSERT_NE(port, 0);
+
+    LoopbackClient late(port);
+    ASSERT_TRUE(late.Connected());
+    late.Send("GET /index.htm HTTP/1.0\r\n\r\n");
+    // The first client has not begun to read its answer, which must not hold up the second.
+    const std::string other = Exchange(port, "GET /nope HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(other.ends_with("\r\n\r\n" + kNotFoundText)) << other;
+
+    const std::string answer = late.ReadAll();
+    const std::string expected
+        = "HTTP/1.0 200 OK\r\nServer: NetServer/1.000\r\nContent-Length: 700000\r\n\r\n" + largePage;
+    // Not EXPECT_EQ on the texts: a failure would print and compare 100000 lines.
+    EXPECT_EQ(answer.size(), expected.size());
+    EXPECT_TRUE(answer == expected);
+    EXPECT_TRUE(Eventually([&] { return listener.Threads().Count() == 0; }));
+}
+
 TEST(HttpLoopback, DestroyingTheListenerEndsRequestsStillBeingRead)
 {
     std::vector<std::unique_ptr<LoopbackClient>> clients;
